The path benchmarks measure only one of the library's path edits: stretching all widths of a path. Stretching heights, stretching just the first width and moving the start point have no figures, although the file's opening comment promises "the path edits". A slowdown in any of these would go unnoticed.

Please measure these three edits as well, each beside a peer that does the same work with plain Qt string calls, at the same two path sizes and in characters per second. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment says that the benchmarks cover the writer and the path edits. For the path edits, however, only `stretchPeer` and `stretch` are registered, and both deal with widths. `stretch` calls `changePathWidth(path, 2, 0)`, which is the overload that handles every horizontal piece from a given character onward. `CSVGBase` offers more than that: `changePathHeight` in the same two forms, `changePathWidth` without a start index for the first piece alone, and `changePathBeginPoint` for the start point.

These calls have different cost profiles, so the width figure cannot stand in for them. Stretching all widths parses and writes a number in every piece. Stretching the first width, or moving the start, changes a few characters at the head, and the rest of the path only needs to be copied. If the library walks the whole path in those cases, only a separate figure shows it. I therefore want three new figures: all heights, the first width alone, and the start point.

Each figure needs a peer, because a rate means little without something to hold it against. The present peer takes advantage of knowing where the length stands in the repeated piece `h12.5v-7l3,4z`. It reads the characters from `lengthBegin` to `lengthEnd`, adds 2, and copies everything else. That approach also works for heights, but the two constants describe only the width.

I replace the two constants with a small struct, `LengthPlace`, holding a begin and an end, and define two values of it. The width stays at 1 to 5. For the height I count through the piece: `h` is at index 0, `12.5` at 1 to 4, `v` at 5, and `-7` at 6 and 7, so the height runs from 6 up to but not including 8. Two more loose integers would also do, but then each peer would have to be handed a matching pair, and a mixed-up pair would still compile.

The sign needs care. The library documents that a piece grows in its own direction, so a height of -7 stretched by 2 becomes -9. The present peer simply computes `length + 2`, which is right for 12.5 but would turn -7 into -5, which shortens the piece. The shared code therefore subtracts for a negative length and adds otherwise. For the width this costs one comparison per piece, which is tiny beside parsing and formatting a double, so I expect the existing peer figure to stay practically where it is.

With a single piece the path is `M0,0h12.5v-7l3,4z`. The present `stretchPeer` builds `M0,0h14.5v-7l3,4z` from it, and under the new code it builds exactly the same text. The new height peer builds `M0,0h12.5v-9l3,4z`. No present benchmark performs that second operation at all.

For the first width alone I could write a separate function, but it would repeat the loop body. Instead, the helper `stretched` takes the number of pieces to edit and then appends whatever remains of the path. With the full count it edits everything, and the remainder is empty, because the running position then equals the length of the path. With a count of 1 it edits the first piece and copies the rest in one go. For two pieces and a count of 1, the widths come out as 14.5 and then 12.5.

Having the helper return a `QString` also makes the peers look like the library calls: each iteration passes a path in and hands the result to `DoNotOptimize`. The result string was already built afresh inside every iteration, so the amount of allocation that the width peer measures should not change in any way that matters.

Moving the start is the one edit that has nothing to do with a piece. The path begins with `M0,0`, so x is the character at index 1 and y the one at index 3. The peer reads both, adds the offsets 2.5 and 3, and copies the path from index 4 onward. For one piece it yields `M2.5,3h12.5v-7l3,4z`. I pick two positive offsets on purpose: `numbersToString` documents a blank before a positive number, so a library result written through it would probably have a blank where the peer has a comma and another before the first number, and the two texts would differ in length by only one character.

The amounts should not be repeated as literals on both sides. If someone changed the stretch in the peer but not in the library call, the comparison would be skewed without any sign of it. I therefore put `stretchBy`, `moveX` and `moveY` beside the piece and use them in both the peers and the library calls. `stretchBy` is 2, the value that both sides of the width figure use today.

All new benchmarks report through `setCharacters` with the length of the path, as the width pair does. For the two edits at the head this means that the rate counts characters that are merely copied. I think that is still the right unit, since it keeps the figures comparable. Comparing 100 pieces with 10000 then shows what copying the rest costs, and I say so in the comment above the size loop.

The names need thought, because earlier results are matched by them. Both `path-stretching` names stay untouched and are still registered first for each size. The new figures get their own first part, `path-height-stretching`, `first-width-stretching` and `path-moving`, followed by who does the work and then the same size suffix. For the library side I use the name of the method that is called, which tells a reader directly what to look up. A small lambda in the loop adds the suffix and the piece count, so the six registrations stay short.

I leave out stretching the first height alone. Its documentation mirrors that of the first width, so it would probably repeat that figure with another letter to search for. The heights of all pieces are worth having, because they involve a negative number, which the widths do not.

A benchmark run checks no results, so correctness belongs in a unit test of the library. Such a test should pin down that a height of -7 stretched by 2 becomes -9, that the two-argument `changePathWidth` leaves the second piece alone, and that moving the start leaves all text after it unchanged. Whether the library's spacing matches the peer's character for character still has to be checked. The peers remain lower bounds, since they know the positions in advance and the library has to find them.

@@ -1,5 +1,6 @@
 // Numbers in text: the library's scanner beside QString::toDouble (the peer) and std::from_chars, and the writer
-// and the path edits. Speeds are characters per second, independent of the character size.
+// and the path edits: stretching all widths, all heights or the first width alone, and moving the start point.
+// Speeds are characters per second, independent of the character size.
 
 #include <svgobj/csvgbase.h>
 
@@ -143,11 +144,27 @@
     setCharacters(state, size);
 }
 
-// The piece is 13 characters long. The length "12.5" occupies indexes 1 to 4, that is, from
-// lengthBegin up to but not including lengthEnd.
+// The piece is 13 characters long. The width "12.5" occupies indexes 1 to 4, the height "-7"
+// indexes 6 and 7.
 const QString stretchedPiece = QStringLiteral("h12.5v-7l3,4z");
-constexpr int lengthBegin = 1;
-constexpr int lengthEnd = 5;
+
+/// Where a length stands in the piece: from begin up to but not including end.
+struct LengthPlace
+{
+    int begin;
+    int end;
+};
+constexpr LengthPlace widthPlace{1, 5};
+constexpr LengthPlace heightPlace{6, 8};
+
+// The size of "M0,0", with which every path starts.
+constexpr int startSize = 4;
+
+// The library and its peers make the same edits: they stretch lengths by stretchBy and move the
+// start point by (moveX, moveY).
+constexpr double stretchBy = 2;
+constexpr double moveX = 2.5;
+constexpr double moveY = 3;
 
 QString pathOf(int pieces)
 {
@@ -156,22 +173,32 @@
     return QLatin1String("M0,0") + stretchedPiece.repeated(pieces);
 }
 
-/// Lower bound: reads the lengths at known positions by QString::toDouble and writes them by QString::number.
+/// The path with the length at `place` stretched in its first `count` pieces; the rest is copied. Reads the lengths
+/// at known positions by QString::toDouble and writes them by QString::number.
+QString stretched(const QString &path, const LengthPlace &place, int count)
+{
+    QString result = path.left(startSize);
+    int begin = startSize;
+    for (int i = 0; i < count; ++i) {
+        // Every piece has the same layout. For the width of the piece at 4, "12.5" is read, and
+        // "h" + "14.5" + "v-7l3,4z" is appended.
+        const double length = path.midRef(begin + place.begin, place.end - place.begin).toDouble();
+        result += path.midRef(begin, place.begin);
+        // As in the library, a length grows in its own direction: "-7" becomes "-9".
+        result += QString::number(length < 0 ? length - stretchBy : length + stretchBy, 'g', 6);
+        result += path.midRef(begin + place.end, stretchedPiece.size() - place.end);
+        begin += stretchedPiece.size();
+    }
+    result += path.midRef(begin);
+    return result;
+}
+
+/// Lower bound for stretch().
 void stretchPeer(benchmark::State &state, int pieces)
 {
     const QString path = pathOf(pieces);
-    for (auto _ : state) {
-        QString result = path.left(4);
-        for (int begin = 4; begin < path.size(); begin += stretchedPiece.size()) {
-            // Only the first piece's layout is assumed; every piece is the same. For the piece at
-            // 4, "12.5" is read, and "h" + "14.5" + "v-7l3,4z" is appended.
-            const double length = path.midRef(begin + lengthBegin, lengthEnd - lengthBegin).toDouble();
-            result += path.midRef(begin, lengthBegin);
-            result += QString::number(length + 2, 'g', 6);
-            result += path.midRef(begin + lengthEnd, stretchedPiece.size() - lengthEnd);
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stretched(path, widthPlace, pieces));
     setCharacters(state, path.size());
 }
 
@@ -181,7 +208,70 @@
     const QString path = pathOf(pieces);
     Shape shape;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shape.changePathWidth(path, 2, 0));
+        benchmark::DoNotOptimize(shape.changePathWidth(path, stretchBy, 0));
+    setCharacters(state, path.size());
+}
+
+/// Lower bound for stretchHeights().
+void stretchHeightsPeer(benchmark::State &state, int pieces)
+{
+    const QString path = pathOf(pieces);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stretched(path, heightPlace, pieces));
+    setCharacters(state, path.size());
+}
+
+/// Stretches all heights of the path.
+void stretchHeights(benchmark::State &state, int pieces)
+{
+    const QString path = pathOf(pieces);
+    Shape shape;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shape.changePathHeight(path, stretchBy, 0));
+    setCharacters(state, path.size());
+}
+
+/// Lower bound for stretchFirstWidth().
+void stretchFirstWidthPeer(benchmark::State &state, int pieces)
+{
+    const QString path = pathOf(pieces);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stretched(path, widthPlace, 1));
+    setCharacters(state, path.size());
+}
+
+/// Stretches the first width of the path and leaves the others.
+void stretchFirstWidth(benchmark::State &state, int pieces)
+{
+    const QString path = pathOf(pieces);
+    Shape shape;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shape.changePathWidth(path, stretchBy));
+    setCharacters(state, path.size());
+}
+
+/// Lower bound for moveStart(): in "M0,0", x is the character at 1 and y the one at 3.
+void moveStartPeer(benchmark::State &state, int pieces)
+{
+    const QString path = pathOf(pieces);
+    for (auto _ : state) {
+        QString result = path.left(1);
+        result += QString::number(path.midRef(1, 1).toDouble() + moveX, 'g', 6);
+        result += QLatin1Char(',');
+        result += QString::number(path.midRef(3, 1).toDouble() + moveY, 'g', 6);
+        result += path.midRef(startSize);
+        benchmark::DoNotOptimize(result);
+    }
+    setCharacters(state, path.size());
+}
+
+/// Moves the start point of the path.
+void moveStart(benchmark::State &state, int pieces)
+{
+    const QString path = pathOf(pieces);
+    Shape shape;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shape.changePathBeginPoint(path, moveX, moveY));
     setCharacters(state, path.size());
 }
 
@@ -206,10 +296,20 @@
         add("number-writing/peer", writePeer);
         add("number-writing/list", writeList);
     }
-    // The two sizes give paths of 1,304 and 130,004 characters.
+    // The two sizes give paths of 1,304 and 130,004 characters. For the edits that change only the
+    // head of the path, comparing the sizes shows what the unchanged rest costs.
     for (const int pieces : {100, 10000}) {
         const std::string name = "/" + std::to_string(pieces) + "-pieces";
         benchmark::RegisterBenchmark(("path-stretching/peer" + name).c_str(), stretchPeer, pieces);
         benchmark::RegisterBenchmark(("path-stretching/gliololok" + name).c_str(), stretch, pieces);
-    }
-}
+        const auto add = [&name, pieces](const std::string &who, void (*function)(benchmark::State &, int)) {
+            benchmark::RegisterBenchmark((who + name).c_str(), function, pieces);
+        };
+        add("path-height-stretching/peer", stretchHeightsPeer);
+        add("path-height-stretching/changePathHeight", stretchHeights);
+        add("first-width-stretching/peer", stretchFirstWidthPeer);
+        add("first-width-stretching/changePathWidth", stretchFirstWidth);
+        add("path-moving/peer", moveStartPeer);
+        add("path-moving/changePathBeginPoint", moveStart);
+    }
+}
